The document benchmarks can report figures for work that was not done. A refused line, a failed load before saving, a file that cannot be written and a refused nested group all go unnoticed, and the time looks normal or even better. A failed file load is noticed, but its loop goes on. The memory counters are reported even when the peak could not be reset. We want a failed step to show as an error instead of a time, the program to stop when its input file cannot be written, and memory counters only when they are valid.

These benchmarks exist to show that the cost per element stays level as documents grow. A figure is only worth something if the step behind it really ran, and several steps here do not check that. The results that would tell are discarded, so a failure comes out as an ordinary time with an ordinary item count.

Filing is the plainest case. `FileLines` calls `HCreateLine2d` and drops its `HRESULT`. Suppose the call fails from `i` equal to 10 onwards with a `count` of 1000. The present loop still makes all 1000 calls, and the benchmark still claims 1000 items per round although the document holds 10 lines. If refusing a line is quicker than filing it, which is likely, the result even looks like an improvement.

I make `FileLines` return a `bool` and stop at the first negative `HRESULT`. In the same example it returns false after the eleventh call, and `CreateAndFileLines` reports an error. I test for a negative value and not for inequality with `S_OK`, because a success code other than `S_OK` is still a success. The extra cost inside the timed part is one comparison per line, which is negligible beside creating and filing an element.

`SaveDocument` has the same gap one step earlier. It loads the prepared file into a new application and ignores what `LoadDocumentText` answers. Loading is documented to leave the document unchanged when the file is damaged, so after a failed load the loop would save an empty document. With a `count` of 100000 it would report the tiny cost of an empty text as the cost of 100000 elements. Checking for `host::TextLoad::kLoaded` before the loop closes that, and since the state is already skipped by then, the loop is never entered and the cleanup after it still runs.

Writing is unchecked in two places, both of the form of a temporary `std::ofstream` with the text streamed into it. If the temporary directory is full, the stream fails silently, and a failure at close cannot be seen at all because the temporary is destroyed at the end of the statement. I therefore want a named stream that is closed explicitly before its state is read. A small `WriteDocument` helper does that for both places, so the check cannot differ between them.

What is timed in `SaveDocument` must not move. Today each round covers opening the file, making the text, writing it and closing it. The helper does those four things in that order, so the timed work is the same apart from reading the stream state. A failed write then ends the run with an error, where today it counts as a saved document.

In `SavedMixedDocument` a failed write is a failure of the setup, as a refused mixed document is. That function already prints to `stderr` and aborts when its document is refused, so I treat an unwritable file the same way and name the path in the message. I considered returning an empty path and letting each caller skip, but that would give one function two ways of failing. Before aborting I remove whatever was partly written, using the `std::error_code` form of `remove` so that a failed removal does not throw. A partial file left on a full disk would only make the next run worse.

`LoadDocument` does check its result, but what it does next is wrong. It calls `SkipWithError` and carries on through the loop body. In a range-based benchmark loop that call does not end the loop: the library asks the caller to leave it explicitly. The code goes on to call `PauseTiming` on a skipped state, which a checked build of the library treats as a misuse and aborts on. In a release build the remaining rounds would go on repeating the same failed load.

The comment there explains that staying in the body is deliberate, so that the application is shut down further below. That need is real, because `Application::Start` answers null while another application runs, and the benchmarks that follow would then have none. So I shut the application down inside the failure branch and then break. `SkipWithError` stops the clock itself, so no pause is needed on that path. The file is still removed after the loop, and the comment has to change with the behaviour.

The memory counters have a quieter version of the fault. `ResetPeak` writes to `/proc/self/clear_refs` and does not learn whether the write succeeded. If the kernel or a sandbox refuses it, `VmHWM` keeps the highest value the process ever had, and that probably includes building the whole mixed document as JSON. Take 40 MB before loading, a true loading peak of 190 MB and an earlier peak of 900 MB. The correct growth is 150 MB, but without the reset the present lines report 860 MB.

I make `ResetPeak` return whether the write went through, again after an explicit close, because the single buffered character may only reach the kernel then. `LoadDocument` leaves out both counters if any round could not reset the peak. I do not turn that into an error: the load time is still valid on such a system, and losing it would be a poor trade. A failed load also drops the counters, so a broken run does not carry memory figures from a round that never finished loading.

`LoadNestedGroups` ignores failures in its setup and in its loop. If `AddMember` refuses, the groups lie loose side by side, and the benchmark measures the very case it is meant to be compared with. For three groups, a refusal at the second leaves no chain of depth three, yet the time is presented as the nested one. I record whether `AddObject` and `AddMember` succeed, stop building at the first failure and skip the run. As in `SaveDocument`, the loop is then not entered, while `inner.Reset()` and the shutdown still happen.

In its loop the result of `host::LoadDocument` goes only to `DoNotOptimize`. Once the result decides whether the run is skipped, the compiler cannot discard the call, so the wrapper has no further purpose. A refused load now ends the run with the reason that `LoadDocument` put into `error`. One thing still to check is that the text loader also fills in a reason when the text is not JSON; if it does not, the run is still marked as failed, but with an empty message.

On a healthy system the results should look as they do now: the same names, sizes, item counts and both counters. To confirm the failure paths I would point the temporary directory at a place that cannot be written and expect the message with the path followed by an abort. I would also damage the prepared file before `LoadDocument` reads it and expect one error for that size, with the following benchmarks still able to start their application. Forcing `ResetPeak` to answer false should leave the load time in place and remove only the two memory counters.

@@ -21,13 +21,15 @@
 namespace {
 
 // No document is passed in, so the lines rely on the application the caller has just started. They
-// stand side by side 1 mm apart, each 10 mm tall.
-void FileLines(int count) {
+// stand side by side 1 mm apart, each 10 mm tall. The first line that is refused ends the filing,
+// and the answer is then false.
+bool FileLines(int count) {
   for (int i = 0; i < count; ++i) {
     Line2d line{};
     CreateLine2dFromPoints(&line, Point2d{i * 1.0, 0.0}, Point2d{i * 1.0, 10.0});
-    HCreateLine2d(nullptr, &line, nullptr, nullptr, 0);
-  }
+    if (HCreateLine2d(nullptr, &line, nullptr, nullptr, 0) < 0) return false;
+  }
+  return true;
 }
 
 // Each round starts its own application, so every round files into a document that holds none of
@@ -37,9 +39,13 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     auto application = host::Application::Start();
-    FileLines(count);
+    const bool filed = FileLines(count);
     state.PauseTiming();
     application->Shutdown();
+    if (!filed) {
+      state.SkipWithError("a line could not be filed");
+      break;
+    }
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * count);
@@ -162,12 +168,25 @@
   return 0.0;
 }
 
-void ResetPeak() {
+// false when the system refuses the reset: VmHWM then still holds the peak of all the work before.
+bool ResetPeak() {
   malloc_trim(0);  // what earlier rounds freed is not counted again
   // Writing 5 here makes Linux set VmHWM back to the present resident size, which is why the trim
-  // comes first. The temporary stream closes at the end of the statement, so the reset is done
-  // before the function returns.
-  std::ofstream("/proc/self/clear_refs") << "5";
+  // comes first. The stream is closed before its state is read, because the buffered character may
+  // reach the system only then.
+  std::ofstream file("/proc/self/clear_refs");
+  file << "5";
+  file.close();
+  return !file.fail();
+}
+
+// Makes the document's text and writes it to the file, replacing what the file held. The file is
+// closed before the answer, so a disk that fills up at the last moment gives false as well.
+bool WriteDocument(const std::filesystem::path& path, const host::Document& document) {
+  std::ofstream file(path, std::ios::binary);
+  file << host::SaveDocumentText(document);
+  file.close();
+  return !file.fail();
 }
 
 // Builds the document in an application of its own and shuts that down before returning, so
@@ -181,8 +200,15 @@
   }
   const std::filesystem::path path =
       std::filesystem::temp_directory_path() / ("document_benchmark_" + std::to_string(count) + ".json");
-  std::ofstream(path, std::ios::binary) << host::SaveDocumentText(application->document());
+  const bool written = WriteDocument(path, application->document());
   application->Shutdown();
+  if (!written) {
+    std::fprintf(stderr, "the mixed document cannot be written to %s\n", path.string().c_str());
+    // A part of the file may be there; whether it can be removed makes no difference any more.
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    std::abort();
+  }
   return path;
 }
 
@@ -193,11 +219,17 @@
   auto application = host::Application::Start();
   std::ifstream file(path, std::ios::binary);
   std::string error;
-  host::LoadDocumentText(application->document(), file, &error);
+  if (host::LoadDocumentText(application->document(), file, &error) != host::TextLoad::kLoaded) {
+    // The loop below is not entered after this, so an empty document is never timed.
+    state.SkipWithError(error.c_str());
+  }
   for (auto _ : state) {
-    // Timed are both the making of the text and its writing; the temporary stream is closed within
-    // the round. Each round overwrites the file the document was loaded from.
-    std::ofstream(path, std::ios::binary) << host::SaveDocumentText(application->document());
+    // Timed are both the making of the text and its writing; the file is closed within the round.
+    // Each round overwrites the file the document was loaded from.
+    if (!WriteDocument(path, application->document())) {
+      state.SkipWithError("the document could not be written");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
@@ -211,19 +243,26 @@
   const std::filesystem::path path = SavedMixedDocument(count);
   double peak = 0.0;
   double growth = 0.0;
+  // Stays true while every round has reset the peak and loaded the file.
+  bool peakValid = true;
   for (auto _ : state) {
     state.PauseTiming();
     auto application = host::Application::Start();
     // The reset follows the start of the application and comes before the first reading, so that
     // the growth counts only what loading adds: 40 MB before and a peak of 190 give 150.
-    ResetPeak();
+    if (!ResetPeak()) peakValid = false;
     const double before = ResidentMegabytes("VmRSS");
     state.ResumeTiming();
     std::ifstream file(path, std::ios::binary);
     std::string error;
     if (host::LoadDocumentText(application->document(), file, &error) != host::TextLoad::kLoaded) {
-      // This does not leave the loop body, so the application is still shut down below.
+      // This stops the clock but does not end the loop, and a skipped state must not be paused.
+      // So the round shuts its application down here, for the next benchmark to start its own,
+      // and leaves the loop.
       state.SkipWithError(error.c_str());
+      peakValid = false;
+      application->Shutdown();
+      break;
     }
     state.PauseTiming();
     // The largest value over the rounds is kept, not the last or the mean.
@@ -232,8 +271,12 @@
     application->Shutdown();
     state.ResumeTiming();
   }
-  state.counters["peak_rss_MB"] = peak;
-  state.counters["load_growth_MB"] = growth;
+  // Without the reset the peak may belong to the making of the file, so no size is given then; the
+  // time is still good.
+  if (peakValid) {
+    state.counters["peak_rss_MB"] = peak;
+    state.counters["load_growth_MB"] = growth;
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
   std::filesystem::remove(path);
@@ -246,19 +289,27 @@
   host::ComPtr<host::GroupElement> inner;
   // Each new group takes in the previous one, so the depth equals the count: with three, the third
   // holds the second, which holds the first.
-  for (int i = 0; i < count; ++i) {
+  bool nested = true;
+  for (int i = 0; i < count && nested; ++i) {
     auto group = host::GroupElement::Create();
-    application->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr);
-    if (inner) group->AddMember(inner->Unknown(), nullptr);
+    nested = application->document().AddObject(group->Unknown(), nullptr, nullptr, nullptr) >= 0;
+    if (nested && inner) nested = group->AddMember(inner->Unknown(), nullptr) >= 0;
     inner = std::move(group);
   }
+  // Groups left side by side would be timed as nested ones; the loop below is not entered then.
+  if (!nested) state.SkipWithError("the groups could not be nested");
   const nlohmann::json saved = host::SaveDocument(application->document());
   // Lets go of the outermost group, so that this function holds no element while the loads run.
   inner.Reset();
   std::string error;
   // The loads start from JSON already in memory and go into the same application, so reading a
   // file, parsing text and starting up are not in the time.
-  for (auto _ : state) benchmark::DoNotOptimize(host::LoadDocument(application->document(), saved, &error));
+  for (auto _ : state) {
+    if (!host::LoadDocument(application->document(), saved, &error)) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
+  }
   state.SetItemsProcessed(state.iterations() * count);
   state.SetComplexityN(count);
   application->Shutdown();
